The tests around the overridden-step mask check only part of what they set up. `LateOnly` has an empty late update, so nothing notices if it never gets its turn, and no component there overrides just the physics step. We want both single-step cases counted at run time, and a component that inherits one step and adds another checked as well. We also want proof that destroying such components between frames costs the remaining ones no turn in physics, update or late update. A step that is silently skipped breaks gameplay without any error, so the tests should catch it.

The present code checks the mask from `detail::StepsOverriddenBy` at compile time and then runs one small scene. The compile-time part covers `Plain` with 0, `Ticker` and `QuietTicker` with 2, `LateOnly` with 4 and `Probe` with 7. The run-time part puts `Plain`, `QuietTicker`, `LateOnly` and a probe on one object, runs three frames, and then looks only at `ticker->ticks` and at the probe's `OnUpdate` entries.

That leaves a hole in the run-time part. `LateOnly::OnLateUpdate` has an empty body, so the component only acts as an obstacle in the update pass. If the scene put it in the wrong list, or in none, the three frames would look exactly the same. The mask value 4 says that the step is recognised, but not that the component is called because of it.

The physics step is covered even less. Its bit appears only inside the 7 of `Probe`, together with the other two, and the comment on the mask names 2 and 4 but not 1. A class that overrides nothing but `OnPhysicsStep` is the simplest case for that bit. A class that takes the physics step from its base and adds a late update is the most awkward one, because its mask of 5 has a gap where `OnUpdate` would be.

So I want counting components for these cases. `LateOnly` gets a `ticks` counter in the same form as `Ticker`, which keeps its mask at 4. `PhysicsOnly` counts its physics steps, and `PhysicsAndLate` derives from it and counts late updates in `lateTicks`. The inherited `ticks` of `PhysicsAndLate` then shows whether the base class step is walked, and `lateTicks` shows the same for its own step. Two more `static_assert` lines fix their masks at 1 and 5.

Probes alone would not do here. A probe has the mask 7 and takes part in all three passes, so it can never show that a component with a single bit reaches the right one. Logging from the small classes would also work, but it would need the log passed into each of them, and the question is only how many turns each one got. Plain counters answer that and match what `Ticker` already does.

The existing scene can carry the new classes without losing anything. With `PhysicsOnly` before the ticker and `PhysicsAndLate` after `LateOnly`, there are still components without an update on both sides of the ticker. The ticker and the probe must therefore still get three updates each, and both of those checks stay as they are.

The expected numbers differ by step, because `Frames(3)` runs at 60 frames a second unless told otherwise. Three frames are 0.05 s, and a physics step is 0.02 s, so two steps fit and 0.01 s is carried over. `physics->ticks` and the inherited `mixed->ticks` must be 2, while `late->ticks` and `mixed->lateTicks` must be 3. Under the present lines the same three frames only confirm the 3 of `QuietTicker` and the three entries of the probe. The remainder is half a step, so rounding in the accumulator cannot move the 2.

The second risk is removal. The scene keeps a separate list for each per-frame step, and every component remembers its slot in those lists. A destroyed component leaves an empty slot that is swept at the end of the frame, which moves the later ones up. If a remembered slot went stale after that, the next removal would clear the place of a component that is still alive, and that component would silently stop getting its step.

One removal is not enough to show this, because the slots are still the original ones at that moment. I therefore want three objects, each with one component per step. The first object is destroyed, a frame runs so that the sweep happens, and then the second is destroyed. With stale slots, the second removal would hit the entry of the third object. The third object has to keep its turns in all three passes, over the frame right after that removal and over one more that follows the second sweep.

For this test I prefer `loop.RunFrame(0.02, 0.02)` to the 60 Hz helper. Each such frame holds one physics step, so all three counters rise together and the expected values are easy to read: 1 for all objects after the first frame, 2 for the two that remain after the second, then 3 and 4 for the last object. If only the late list were wrong, for example, the comparison would show 3, 3, 2 instead of 3, 3, 3, and this points straight at the pass. Returning the counts as a vector also keeps a failure on the line of the test that made the comparison.

The removals use `DestroyImmediate` between frames, so there is no doubt about whether a destroyed component was still due for a turn. The pointers to its components dangle afterwards, so the test must read only the sets of the objects still alive. Removal in the middle of a pass is a separate question, and I leave it out, since mixing it in would make a wrong count harder to explain.

Besides the new classes, the comment on the mask has to change so that it gives 1 for `OnPhysicsStep` and explains why `PhysicsAndLate` is there. No engine code is involved: the counts follow from the documented frame order and step length. If one of these checks did fail, I would look first at how the scene keeps its per-step lists.

@@ -356,33 +356,101 @@
 class QuietTicker : public Ticker {};
 class LateOnly : public Component {
 public:
-    void OnLateUpdate() override {}
+    void OnLateUpdate() override { ++ticks; }
+    int ticks = 0;
+};
+class PhysicsOnly : public Component {
+public:
+    void OnPhysicsStep() override { ++ticks; }
+    int ticks = 0;
+};
+// Takes the physics step from its base and adds a late update, with no update between the two.
+class PhysicsAndLate : public PhysicsOnly {
+public:
+    void OnLateUpdate() override { ++lateTicks; }
+    int lateTicks = 0;
 };
 class Plain : public Component {};
+
+// Three components of one object, each with a single per-frame step.
+struct OneOfEach {
+    PhysicsOnly* physics = nullptr;
+    Ticker* update = nullptr;
+    LateOnly* late = nullptr;
+};
+
+OneOfEach AddOneOfEach(GameObject* o) {
+    return {o->AddComponent<PhysicsOnly>(), o->AddComponent<Ticker>(), o->AddComponent<LateOnly>()};
+}
+
+// The turns taken so far: physics step, update, late update.
+std::vector<int> Turns(const OneOfEach& parts) {
+    return {parts.physics->ticks, parts.update->ticks, parts.late->ticks};
+}
 } // namespace
 
-// The result is a bit mask with one bit for each overridden step: 2 for OnUpdate, 4 for
-// OnLateUpdate, 7 for a class with three steps. QuietTicker must give the same 2 as its base, or
-// its inherited update would be left out of the walk.
+// The result is a bit mask with one bit for each overridden step: 1 for OnPhysicsStep, 2 for
+// OnUpdate, 4 for OnLateUpdate, 7 for a class with three steps. QuietTicker must give the same 2
+// as its base, or its inherited update would be left out of the walk. PhysicsAndLate joins an
+// inherited step with one of its own and must leave the bit between them clear.
 static_assert(detail::StepsOverriddenBy<Plain>() == 0u);
 static_assert(detail::StepsOverriddenBy<Ticker>() == 2u);
 static_assert(detail::StepsOverriddenBy<QuietTicker>() == 2u);
 static_assert(detail::StepsOverriddenBy<LateOnly>() == 4u);
+static_assert(detail::StepsOverriddenBy<PhysicsOnly>() == 1u);
+static_assert(detail::StepsOverriddenBy<PhysicsAndLate>() == 5u);
 static_assert(detail::StepsOverriddenBy<Probe>() == 7u);
 
 TEST_F(RuntimeTest, StepInheritedFromABaseClassIsWalkedBesideComponentsThatSkipIt) {
     QuietTicker* ticker = nullptr;
+    PhysicsOnly* physics = nullptr;
+    LateOnly* late = nullptr;
+    PhysicsAndLate* mixed = nullptr;
     scene.Load([&](Scene& s) {
         GameObject* o = s.CreateObject("o");
         // Components without an update stand before and after the ticker on the same object.
         // Leaving them out of the pass must not cost the ticker or the probe a turn: each gets
         // three in three frames.
         o->AddComponent<Plain>();
+        physics = o->AddComponent<PhysicsOnly>();
         ticker = o->AddComponent<QuietTicker>();
-        o->AddComponent<LateOnly>();
+        late = o->AddComponent<LateOnly>();
+        mixed = o->AddComponent<PhysicsAndLate>();
         AddProbe(o, "p");
     });
     Frames(3);
     EXPECT_EQ(ticker->ticks, 3);
     EXPECT_EQ(Only("OnUpdate"), (StepLog{"p.OnUpdate", "p.OnUpdate", "p.OnUpdate"}));
-}
+    EXPECT_EQ(late->ticks, 3);
+    EXPECT_EQ(mixed->lateTicks, 3);
+    // Three frames at 60 a second are 0.05 s, which holds two physics steps of 0.02 s.
+    EXPECT_EQ(physics->ticks, 2);
+    EXPECT_EQ(mixed->ticks, 2);
+}
+
+TEST_F(RuntimeTest, RemovingComponentsWithOneStepCostsTheOthersNoTurn) {
+    GameObject* objects[3] = {};
+    OneOfEach parts[3];
+    scene.Load([&](Scene& s) {
+        for (int i = 0; i < 3; ++i) {
+            objects[i] = s.CreateObject("o" + std::to_string(i));
+            parts[i] = AddOneOfEach(objects[i]);
+        }
+    });
+    // Every frame here holds one physics step, so the three counts of an object rise together.
+    loop.RunFrame(0.02, 0.02);
+    for (const OneOfEach& p : parts) EXPECT_EQ(Turns(p), (std::vector<int>{1, 1, 1}));
+
+    scene.DestroyImmediate(objects[0]);
+    loop.RunFrame(0.02, 0.02);
+    EXPECT_EQ(Turns(parts[1]), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Turns(parts[2]), (std::vector<int>{2, 2, 2}));
+
+    // The end of that frame swept the gap, so the components left have moved up in their lists.
+    // The second removal must clear the places of its own object and not those of the last one.
+    scene.DestroyImmediate(objects[1]);
+    loop.RunFrame(0.02, 0.02);
+    EXPECT_EQ(Turns(parts[2]), (std::vector<int>{3, 3, 3}));
+    loop.RunFrame(0.02, 0.02);
+    EXPECT_EQ(Turns(parts[2]), (std::vector<int>{4, 4, 4}));
+}
